A Gemini speech entry whose "args" holds our arguments plus a stray value that is not text, such as a number, is reported as connected. It should be reported as needing repair, so that the user learns the registration is wrong and can reconnect to fix it.

When read_gemini_entry walks the "args" array, it copies the elements that are strings and silently skips the others. The comment there relies on the later exact argument comparison to catch such an entry, and its example, ["mcp", 1], is indeed caught because the surviving ["mcp"] is too short. The reasoning fails when the odd element is extra rather than a replacement. What survives is then exactly our argument list, and the comparison has no way to know that something was dropped.

Take a setup folder "/h/.gemini" and an app folder "/h/app", with "args" set to ["mcp", "--config-dir", "/h/.gemini", 7, "--app-dir", "/h/app"]. Today found.args ends up with the five strings that mcp_server_args gives for those folders, so the entry passes as current if its command and trust are also right. Gemini CLI probably cannot start a server from such a list, and connecting again probably writes nothing for an entry judged connected, so the user has no way out short of disconnecting first or editing the file by hand. With the change, five texts are collected from six elements, the sizes differ, and found.args stays unset. For ["mcp", 1] the arguments are unset as well, so that entry still fails the comparison.

I make args in SpeechEntry an optional, because "not a usable list of texts" is a different fact from any particular list. An empty optional is unequal to every vector, so the exact comparison can stay as it is written. Marking the entry malformed would be wrong: that kind is reported as foreign, and connecting would then refuse to overwrite an entry that runs our own program. Substituting some text for the odd element would only invent an argument that the file does not hold.

A missing "args", or one that is not an array, now leaves the optional unset instead of giving an empty list; neither equals our arguments, so the verdict does not move. An empty array still gives an empty list. The Codex reader hands over a plain vector, which assigns to the optional directly, so its entries are judged as before. A test should put a number among otherwise correct Gemini arguments, expect needsRepair, then connect and expect connected with the number gone from the file.

@@ -31,7 +31,9 @@
   using enum Kind;
   Kind kind = none;
   std::string command;
-  std::vector<std::string> args;  // the text elements of "args"
+  // Gemini: the elements of "args", none when it is not an array or holds anything but text;
+  // Codex: the text elements of "args".
+  std::optional<std::vector<std::string>> args;
   // read_codex_entry never sets this, so only a Gemini entry can need repair because of its trust
   // value.
   bool trust = true;              // Gemini: "trust" is exactly true; Codex: always
@@ -66,11 +68,13 @@
   found.kind = SpeechEntry::present;
   found.command = *command;
   if (const Json* args = member(*entry, "args"); args != nullptr && args->is_array()) {
+    std::vector<std::string> texts;
     for (const Json& arg : *args) {
-      // Non-string elements are dropped, so ["mcp", 1] reads as ["mcp"] and then fails the exact
-      // argument comparison.
-      if (arg.is_string()) found.args.push_back(arg.get<std::string>());
+      if (arg.is_string()) texts.push_back(arg.get<std::string>());
     }
+    // One element that is not text leaves the arguments unset, so the exact argument comparison
+    // fails even when the other elements are just the arguments we write.
+    if (texts.size() == args->size()) found.args = std::move(texts);
   }
   const Json* trust = member(*entry, "trust");
   // A missing "trust", or a string "true", gives false, and the status becomes needsRepair.
